The bit-exact round-trip test for double and float checks 300000 random draws per type, one after another on a single thread. That loop does most of this file's repeated work, and extra cores do not help it. Please make it finish sooner on a multi-core machine without weakening it: the same seed, the same drawn values and the same bitwise comparison. A failure should say which draw went wrong, also when the written text is refused on reading. Add a check that dividing the work neither skips nor repeats a draw.

The expensive part of these tests is expectBitExactRoundTrips. It is called with 300000 for double and again with 300000 for float. Each pass draws a random number, turns it into a value, writes the value as text, reads the text back and compares the bytes. The present loop does all of this on the calling thread, so its duration is the sum of all conversions, however many cores the machine has.

I do not want to lower the count, because that would weaken the check. Trimming the loop body would gain little. The two lexical_cast calls are what the test exists to exercise, and they probably dominate the cost. The ASSERT_EQ on every pass adds some bookkeeping, but removing that alone would leave the loop sequential. What remains is to use more cores, which suits this loop because no draw depends on the result of another.

The one thing the passes share is the generator, std::mt19937_64 seeded with 20240601. The simplest division would give each thread its own seed, but that would change the tested values, and the values would then also depend on the number of cores. A draw that fails on one machine might never occur on another. The existing comment says the fixed seed makes a failing draw reproducible, and I want to keep that promise.

The standard generator offers a way out. The loop calls random() once per draw, so draw number first uses the generator's output number first. A range that starts there can seed its own generator with the same constant and call discard(first). It then sees exactly the numbers that one sequential pass would give it. Skipped numbers still cost some generator work, but that is much cheaper than writing and parsing a floating-point text.

The loop variable has to remain the absolute draw number. If each range counted from zero, any choice in the body that depends on i could fall on different draws than it does today. So the range loop runs from first up to, but not including, last, and i keeps its present meaning.

For the division I use a small function, splitDraws, that returns half-open ranges. At each step it divides the draws that are left by the parts that are left, so no remainder is lost at the end. With 10 draws and 4 parts, it gives 0 to 2, 2 to 4, 4 to 7 and 7 to 10. With 2 draws and 8 parts, the first six parts would be empty and are left out, so the result is 0 to 1 and 1 to 2. With no draws, there are no ranges.

The number of parts comes from std::thread::hardware_concurrency(), clamped to between 1 and 8. The lower bound matters because the standard allows this function to return 0 when the number is unknown, and splitting into zero parts would silently check nothing. The upper bound exists because every range repeats the skipping from the seed, so a very large number of threads brings less and less. It also keeps the test from flooding a large shared machine.

As an example, take the double call with its 300000 draws on a machine that reports eight hardware threads. Today one thread performs passes 0 to 299999 in turn. With the ranges, each worker handles 37500 draws, and the last one skips 262500 numbers and then checks draws 262500 to 299999. Every one of the 300000 draws is still made and checked with the same bits. On a machine that reports one hardware thread, there is a single range from 0 to 300000, which is the present pass run by one task.

I start the ranges with std::async rather than with bare threads, because a future carries both the result and any unexpected exception back to the caller. I pass both launch policies. If the system cannot start another thread, the implementation may then defer the range, which runs it when get() is called, so a shortage of threads need not fail a conversion test. The usual standard libraries start a thread under this combination when they can.

The workers make no googletest assertions. A fatal assertion returns only from the function it stands in, so in a worker it would end that range and not the caller. Instead, each range returns an optional mismatch, and the calling thread asserts once per range, in ascending order. The first failure reported is therefore the one with the lowest draw number, whichever thread finishes first. If the assertion returns early, the destructors of the remaining futures still wait for their ranges, so no worker outlives the function.

The failure text also needs care. At present a mismatch prints only the written text, and a text that lexical_cast refuses escapes the loop as a DomException without saying which draw produced it. I want both to name the draw. The range therefore catches DomException around the reading step and returns the draw number with the exception's message, and a byte difference returns the draw number with the text. If draw 1234 were written as a text that is refused, the test would still fail, now with "draw 1234" in front of the refusal message.

Several threads now call the conversions at the same time, which is a new demand on them. Their declarations take plain values and string views and are documented as independent of the process locale, so they probably share no mutable state. The helper collects every range before it returns, so no conversion is still running when another test changes the global locale. The test binary also has to be linked with thread support. Googletest normally brings that along, but it is worth confirming in the build.

The comparison itself does not change. It still uses memcmp over the value's bytes, so -0 and +0 stay different, and NaN values are still skipped before they are written. I keep the present comment about memcmp, because it is just as true of the plain condition that replaces the assertion.

Dividing the work adds one new way to go wrong: a gap between ranges would make the test pass while checking less. A separate test should therefore pin the ranges for the small cases above, and for 300000 draws with every worker count from 1 to 8 it should require that each range begins where the previous one ended and that the last one ends at 300000. It should also compare the numbers of separately positioned generators with one uninterrupted pass. That would catch a later change that reseeds per range.

@@ -4,19 +4,25 @@
  * escaped and shortened. Floating values must be written as the shortest text and read back bit
  * for bit. Neither direction may depend on the global locale. toXmlString must escape markup and
  * refuse text that cannot be written as XML, naming the problem and its byte offset.
+ * The random round trips are divided among threads; the values drawn do not depend on how many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "kvsoa/Conversions.hpp"
 #include "kvsoa/DomException.hpp"
@@ -46,12 +52,53 @@
         EXPECT_EQ(rejection<T>(text), std::string("Invalid ") + typeName + " value \"" + text + '"');
 }
 
+// A draw that did not come back: its number, and the text written for it or, when that text was
+// refused, the message of the refusal.
+struct Mismatch {
+    int draw;
+    std::string text;
+};
+
+// The generator as it stands before the given draw. A fixed seed makes any failing draw
+// reproducible, and skipping from that seed gives a range the same numbers as one pass over all.
+std::mt19937_64 randomFrom(int draw)
+{
+    std::mt19937_64 random(20240601);
+    random.discard(static_cast<unsigned long long>(draw));
+    return random;
+}
+
+// Divides the draws 0 to count - 1 into at most the given number of ranges, in order, of nearly
+// equal length. Each pair holds the first draw of a range and the one after its last.
+std::vector<std::pair<int, int>> splitDraws(int count, int parts)
+{
+    std::vector<std::pair<int, int>> ranges;
+    int first = 0;
+    for (int part = 0; part < parts; ++part) {
+        // Sharing out what is left, rather than count / parts, loses no remainder.
+        const int last = first + (count - first) / (parts - part);
+        if (last > first)
+            ranges.emplace_back(first, last);
+        first = last;
+    }
+    return ranges;
+}
+
+int workerCount()
+{
+    // hardware_concurrency() is 0 when unknown. Every range skips from the seed again, so more
+    // than a few threads gain little.
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+// Checks the draws from first up to, but not including, last, and returns the first that fails.
+// It may run on a worker thread, so it leaves the assertion to its caller.
 template <typename T, typename Bits>
-void expectBitExactRoundTrips(int count)
-{
-    // A fixed seed makes any failing draw reproducible.
-    std::mt19937_64 random(20240601);
-    for (int i = 0; i < count; ++i) {
+std::optional<Mismatch> firstMismatch(int first, int last)
+{
+    std::mt19937_64 random = randomFrom(first);
+    // i is the number of the draw in the whole sequence, not in this range.
+    for (int i = first; i < last; ++i) {
         // The mask keeps the top bit and the low digits - 1 bits, which are 52 for double and 23
         // for float, and clears the exponent. The result is a subnormal or a zero.
         auto bits = static_cast<Bits>(random());
@@ -65,10 +112,31 @@
         if (std::isnan(value))
             continue;
         const std::string text = lexical_cast<std::string>(value);
-        back = lexical_cast<T>(text);
+        try {
+            back = lexical_cast<T>(text);
+        } catch (const DomException& e) {
+            return Mismatch{i, e.getMessage()};
+        }
         // memcmp rather than == so that -0 and +0 count as different, and so does any other bit
         // change.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        if (std::memcmp(&back, &value, sizeof value) != 0)
+            return Mismatch{i, text};
+    }
+    return std::nullopt;
+}
+
+template <typename T, typename Bits>
+void expectBitExactRoundTrips(int count)
+{
+    // With both policies a range that gets no thread can still run, inside get().
+    const auto policy = std::launch::async | std::launch::deferred;
+    std::vector<std::future<std::optional<Mismatch>>> results;
+    for (const auto& [first, last] : splitDraws(count, workerCount()))
+        results.push_back(std::async(policy, &firstMismatch<T, Bits>, first, last));
+    // In order of the ranges, so that the lowest failing draw is the one reported.
+    for (auto& result : results) {
+        const std::optional<Mismatch> mismatch = result.get();
+        ASSERT_FALSE(mismatch.has_value()) << "draw " << mismatch->draw << ": " << mismatch->text;
     }
 }
 
@@ -158,6 +226,37 @@
     EXPECT_EQ(lexical_cast<std::string>(FLT_TRUE_MIN), "1e-45");
     // 2^24 is written as plain digits.
     EXPECT_EQ(lexical_cast<std::string>(16777216.0f), "16777216");
+}
+
+TEST(RoundTripRanges, CoverEveryDrawOnce)
+{
+    using Ranges = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(splitDraws(10, 1), (Ranges{{0, 10}}));
+    EXPECT_EQ(splitDraws(10, 4), (Ranges{{0, 2}, {2, 4}, {4, 7}, {7, 10}}));
+    // Fewer draws than parts: the empty ranges are left out.
+    EXPECT_EQ(splitDraws(2, 8), (Ranges{{0, 1}, {1, 2}}));
+    EXPECT_TRUE(splitDraws(0, 3).empty());
+
+    // The count used below, for every number of workers.
+    for (int parts = 1; parts <= 8; ++parts) {
+        int next = 0;
+        for (const auto& [first, last] : splitDraws(300000, parts)) {
+            EXPECT_EQ(first, next) << parts;
+            EXPECT_LT(first, last) << parts;
+            next = last;
+        }
+        EXPECT_EQ(next, 300000) << parts;
+    }
+}
+
+TEST(RoundTripRanges, DrawTheNumbersOfOnePass)
+{
+    std::mt19937_64 onePass = randomFrom(0);
+    for (const auto& [first, last] : splitDraws(1000, 7)) {
+        std::mt19937_64 range = randomFrom(first);
+        for (int i = first; i < last; ++i)
+            ASSERT_EQ(range(), onePass()) << "draw " << i;
+    }
 }
 
 TEST(Floating, RoundTripsBitExact)
